The graph panel's transfer ring has separate tests for growing at the midpoint and for shrinking into a waiting node, but the situations where both could apply have no test of their own. Please add cases that settle which ring appears when the other node is both partner and pointing back, when the receiving node has already connected, and when two waiting nodes are mutual partners. A regression there should fail under a clear name.

The ring test that ends just above `IncomingRingShrinksIntoTheWaitingNode` checks the ring at the midpoint. `IncomingRingShrinksIntoTheWaitingNode` itself sets `net.stepCarry` to 0.25 and `net.partner[1]` to 0, and it finishes by expecting plain `Background` at (500, 603). So it covers the incoming ring while no midpoint ring is drawn. It does not say what happens when node 1 has node 0 as its partner and also points at it, or when node 0 is already connected. A randomised comparison of whole frames probably meets these states, but a failure there would not tell anyone which ring rule broke.

The rule I want to pin has two parts. A waiting node whose target has it as partner draws the incoming ring instead of the midpoint ring. A connected node never draws the incoming ring and can draw only the midpoint one. I rely on the `GraphProgress` fixture linking nodes 0 and 1 and pointing node 0 at node 1, with their midpoint at (500, 600). Each node chooses its own ring, so when the two nodes point at each other, node 1 also contributes a midpoint ring as long as it has a linked partner itself and is not node 0's partner. The expected colours have to count that second ring.

That makes the pixel at (500, 603) a useful witness. At a carry of 0.25 one midpoint ring has alpha 48, and blending `0x30800000` over `0xC0C0C0` gives `0xB49C9C`; blending it twice gives `0xAB7F7F`. With node 0 connected, both nodes draw at the midpoint, so I expect the double blend there and `Background` at (425, 606). With node 0 waiting, it draws the incoming ring, so (425, 606) becomes `0x9D5454` from `0x90800000`, and (500, 603) shows the single blend from node 1. If the precedence were reversed, the midpoint would be blended twice and (425, 606) would stay grey, so both checks would fail.

Two more states complete the picture. If node 0 is connected and node 1 has it as partner without pointing back, neither ring should appear, so both sample pixels stay `Background`. If the two waiting nodes are each other's partner, each gets its own incoming ring, centred at x = 425 and x = 575, and no ring is drawn at the midpoint. The point (575, 606) lies at the same offset from its ring's centre as (425, 606), so the same colour applies to both.

I prefer explicit pixels in the style of the neighbouring tests to a new helper, because the sample points, apart from (575, 606), and alphas are the ones these tests already use for a carry of 0.25. The connected case draws twice in one test, so it clears the canvas in between; otherwise the link line and markers would accumulate. `GraphView` needs no change, since these cases describe the drawing rules as they stand.

@@ -334,6 +334,21 @@
     EXPECT_EQ(pixel(500, 606), Background);
 }
 
+TEST_F(GraphProgress, NoRingFlowsIntoAConnectedNode) {
+    net.stepCarry = 0.25;
+    net.connected[0] = true;
+    net.partner[1] = 0;
+    graph.drawGraph(true);
+    EXPECT_EQ(pixel(425, 606), Background);
+    EXPECT_EQ(pixel(500, 603), Background);
+    // Once node 1 points back, each of the two draws the ring at the midpoint.
+    net.pointer[1] = 0;
+    fixture.painter.clear(Background);
+    graph.drawGraph(true);
+    EXPECT_EQ(pixel(425, 606), Background);
+    EXPECT_EQ(pixel(500, 603), blendOver(blendOver(Background, 0x30800000), 0x30800000));
+}
+
 TEST_F(GraphProgress, IncomingRingShrinksIntoTheWaitingNode) {
     net.stepCarry = 0.25;
     net.partner[1] = 0;
@@ -341,6 +356,28 @@
     // Centre 3/4 of the way from node 0 to the midpoint (425, 600); radius 9, inner 4.5, alpha 144.
     EXPECT_EQ(pixel(425, 606), blendOver(Background, 0x90800000));
     EXPECT_EQ(pixel(425, 611), Background);
+    EXPECT_EQ(pixel(500, 603), Background);
+}
+
+TEST_F(GraphProgress, IncomingRingReplacesTheMidpointRingOfTheWaitingNode) {
+    net.stepCarry = 0.25;
+    net.pointer[1] = 0;
+    net.partner[1] = 0;
+    graph.drawGraph(true);
+    // Node 0 draws the incoming ring alone; the single ring at the midpoint is node 1's.
+    EXPECT_EQ(pixel(425, 606), blendOver(Background, 0x90800000));
+    EXPECT_EQ(pixel(500, 603), blendOver(Background, 0x30800000));
+}
+
+TEST_F(GraphProgress, MutualPartnersEachDrawAnIncomingRing) {
+    net.stepCarry = 0.25;
+    net.partner[0] = 1;
+    net.pointer[1] = 0;
+    net.partner[1] = 0;
+    graph.drawGraph(true);
+    // Centres (425, 600) and (575, 600), a quarter of the way from the midpoint to each node.
+    EXPECT_EQ(pixel(425, 606), blendOver(Background, 0x90800000));
+    EXPECT_EQ(pixel(575, 606), blendOver(Background, 0x90800000));
     EXPECT_EQ(pixel(500, 603), Background);
 }
 
